The registry tests exercise one device that fails to open among others that do. They leave out the start where devices are found but none of them opens, for example because other software holds them all. The program should then fall back to two simulated cameras, just as it does when nothing is found. Please cover that start, with the operator both clearing and keeping the serial binding. The test with one failing device should also confirm that the remaining cameras hold consecutive positions and that simulation stays off. A wrong result here would show simulated pictures or lose the binding.

The registry has two ways to end up without a usable camera: the search returns nothing, or it returns devices and every open fails. The test slots name the first case, `noDeviceGivesTwoSimulatedCameras`, and the partial one, `failedOpenShiftsPositionsAndColourFlags`. No slot covers a start where devices exist and all of them refuse. `CameraRegistry` documents that `createCameras()` falls back to two simulated cameras when none opens, which is a wider promise than when none is found. A fallback keyed on an empty found list would break that promise, and the test for no devices would still pass.

The helper explains part of the gap. `devicesWith` turns serials into `FakeDevice` entries, but it writes `true` for each of them, and its comment sends anyone who needs a failing device elsewhere. The partial-failure test therefore spells out three `FakeDevice` values by hand. A start where everything fails needs failing devices under more than one kind, so the helper should be able to make them.

I give `devicesWith` a second parameter, `opens`, which defaults to `true`. Today `devicesWith({"SERIAL-DEAD"})` can only return one device that opens. With the parameter, `devicesWith({"SERIAL-DEAD"}, false)` returns the same serial with `opens` false, while the one-argument call still returns a device that opens. Calls that pass only serials therefore keep their meaning. A separate helper for failing devices would repeat the loop for the sake of one boolean.

The partial-failure test can then join two lists: one failing device, followed by two that open. The result is the same three devices in the same order, SERIAL-DEAD, SERIAL-ONE and SERIAL-TWO, so its existing expectations are untouched. The comment above the helper has to change as well, because it says that every device made there opens and names this test as the exception.

That test is also the natural place for the opposite boundary. It already checks which serials remain, the count of 2 and the colour flags, but it does not check `position()` or simulation mode. Its comment says that the two devices move up to positions 0 and 1, and so far only the colour flags reflect that. With flags starting 1, 0, 1, the camera SERIAL-ONE is in colour because it takes flag 0, and SERIAL-TWO is monochrome because it takes flag 1. I add a direct comparison of each channel's position with its index, and I check that both the global flag and the registry's own flag stay false.

For the new test I put one failing device under each of the two enabled fake kinds: SERIAL-AAA under `kindA` and SERIAL-BBB under `kindB`. Using both kinds matters, because a fallback decided kind by kind could look right with a single one. The test also compares the enumeration log with `kindA` followed by `kindB`, so it is clear that the start really searched the kinds holding those devices and did not skip them.

The binding needs some care. The registry documents two reasons to ask the operator: the cameras are simulated, or the number of devices differs from the number of bound serials. If I bound one serial and found two devices, either reason could trigger a question, and the test would prove less. I bind exactly the two serials that are found and check that `boundSerialCount` is 2. The counts then agree, so simulation is the only documented reason left, and the expected question is `Msg::NoCameraClearSerials` rather than the one about a changed camera count.

The operator's answer should produce two different tables and the same outcome. On yes, the rows go from SERIAL-AAA, SERIAL-BBB and six zeros to eight zeros. On no, they stay as written. Both answers return `CameraStartup::Continue`, since `Restart` is documented for a binding cleared because the number of cameras changed. I make the expected rows a data column, so that each row states its own result and the body needs no branch on the answer.

The fallback must also produce the right channels. I want both cameras to report `CameraKindId::simulated`, so I add a small `kindsOf` helper beside the existing list helpers. A comparison of lists shows the number and the kinds together, and a failure prints which entry is wrong. It also guards against a failed fake channel being left in front of the simulated ones, which a check of the size alone would describe less clearly.

I set every colour flag to 1 before the start and expect both channels to be monochrome. The flags belong to real cameras by position, and simulated ones should ignore them. With all flags at 0, a fallback that applied them by mistake would give the same picture as a correct one, so that input would prove nothing. Both simulation flags and `cameraCount` of 2 complete the result that the rest of the program reads.

I considered adding rows to the existing test for no devices instead of writing a second one. That test most likely expects exact kind counts and exact record lines, and neither has to be identical when real devices were found first. Whether a failed open leaves its own record line, or whether the found kinds still appear in the counts, would have to be checked separately. I leave those two points out of the new test so that it rests only on documented behaviour.

No production code needs to change for this, and no other test has to follow. What the tests should pin down is the boundary itself. One failure among three devices leaves two real cameras at positions 0 and 1 with simulation off. Two failures out of two give two simulated cameras, one question to the operator, and a binding that changes only when the operator agrees.

@@ -37,13 +37,13 @@
             FakeCamera::kind(kindOff, bitOff)};
 }
 
-// Every device made here opens; failedOpenShiftsPositionsAndColourFlags builds one with false to
-// make its open fail.
-QList<FakeDevice> devicesWith(const QStringList &serials)
+// The devices made here open unless opens is false: then the search finds them, but the open of
+// each one fails.
+QList<FakeDevice> devicesWith(const QStringList &serials, bool opens = true)
 {
     QList<FakeDevice> devices;
     for (const QString &serial : serials)
-        devices << FakeDevice {serial, true};
+        devices << FakeDevice {serial, opens};
     return devices;
 }
 
@@ -61,6 +61,14 @@
     for (const CameraChannel *camera : cameras)
         serials << camera->serialNumber();
     return serials;
+}
+
+QStringList kindsOf(const QList<CameraChannel *> &cameras)
+{
+    QStringList kinds;
+    for (const CameraChannel *camera : cameras)
+        kinds << camera->kindId();
+    return kinds;
 }
 
 // Reads each position's bound serial straight from SN.db, without going through the registry.
@@ -129,6 +137,8 @@
     void failedOpenShiftsPositionsAndColourFlags();
     void noDeviceGivesTwoSimulatedCameras_data();
     void noDeviceGivesTwoSimulatedCameras();
+    void noOpeningDeviceGivesTwoSimulatedCameras_data();
+    void noOpeningDeviceGivesTwoSimulatedCameras();
     void savedBindingOrdersTheNextStart();
 };
 
@@ -327,16 +337,16 @@
 
 // SERIAL-DEAD fails to open, so SERIAL-ONE and SERIAL-TWO move up to positions 0 and 1. Colour
 // flags are taken by final position rather than by discovery index: SERIAL-ONE gets colorCamera[0]
-// = 1, not colorCamera[1] = 0. cameraCount counts only the opened channels.
+// = 1, not colorCamera[1] = 0. cameraCount counts only the opened channels. As long as a device
+// opens, the simulated cameras stay out.
 void TestCameraRegistry::failedOpenShiftsPositionsAndColourFlags()
 {
     DataFolder data;
     QVERIFY(data.isValid());
     SystemParameters record = loadedRecord();
     record.colorCamera = {1, 0, 1, 0, 0, 0, 0, 0};
-    FakeCamera::devices()[kindA] = {FakeDevice {"SERIAL-DEAD", false},
-                                    FakeDevice {"SERIAL-ONE", true},
-                                    FakeDevice {"SERIAL-TWO", true}};
+    FakeCamera::devices()[kindA] = devicesWith({"SERIAL-DEAD"}, false)
+            + devicesWith({"SERIAL-ONE", "SERIAL-TWO"});
 
     CameraRegistry registry(record, storeInDatabase(), fakeKinds(), bitA);
     ScriptedQuestion question;
@@ -346,6 +356,10 @@
     QCOMPARE(cameraCount, 2);
     QVERIFY(registry.cameras()[0]->colorMode());
     QVERIFY(!registry.cameras()[1]->colorMode());
+    for (int camera = 0; camera < 2; ++camera)
+        QCOMPARE(registry.cameras()[camera]->position(), camera);
+    QVERIFY(!simulationMode);
+    QVERIFY(!registry.simulationMode());
     // The found list keeps the device that failed.
     QCOMPARE(registry.found().size(), 3);
 }
@@ -399,6 +413,51 @@
         expectedLines << QStringLiteral("Save SN 1: 0") << QStringLiteral("Save SN 2: 0");
     QCOMPARE(recordLines(records), expectedLines);
     QCOMPARE(serialRows(), answer ? QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}) : bound);
+}
+
+void TestCameraRegistry::noOpeningDeviceGivesTwoSimulatedCameras_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    QTest::newRow("serials cleared")
+            << true << QStringList {"0", "0", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("serials kept")
+            << false << QStringList {"SERIAL-AAA", "SERIAL-BBB", "0", "0", "0", "0", "0", "0"};
+}
+
+// Each enabled kind finds a device, but neither opens, so the two simulated cameras stand in as
+// they do when nothing is found. As many serials are bound as devices are found: the question
+// comes from the simulation, not from a changed count, and either answer lets the start continue.
+void TestCameraRegistry::noOpeningDeviceGivesTwoSimulatedCameras()
+{
+    QFETCH(bool, answer);
+    QFETCH(QStringList, rowsAfter);
+
+    DataFolder data;
+    QVERIFY(data.isValid());
+    QVERIFY(setSerialRows({"SERIAL-AAA", "SERIAL-BBB"}));
+    SystemParameters record = loadedRecord();
+    QCOMPARE(record.boundSerialCount, 2);
+    record.colorCamera.fill(1);
+    FakeCamera::devices()[kindA] = devicesWith({"SERIAL-AAA"}, false);
+    FakeCamera::devices()[kindB] = devicesWith({"SERIAL-BBB"}, false);
+
+    CameraRegistry registry(record, storeInDatabase(), fakeKinds(), bitA | bitB);
+    ScriptedQuestion question({answer});
+    QCOMPARE(registry.start(question), CameraStartup::Continue);
+
+    QCOMPARE(FakeCamera::enumerated(), QStringList({kindA, kindB}));
+    QCOMPARE(kindsOf(registry.cameras()),
+             QStringList({CameraKindId::simulated, CameraKindId::simulated}));
+    QCOMPARE(cameraCount, 2);
+    QVERIFY(simulationMode);
+    QVERIFY(registry.simulationMode());
+    // The colour flags belong to real cameras.
+    for (const CameraChannel *simulated : registry.cameras())
+        QVERIFY(!simulated->colorMode());
+    QCOMPARE(question.asked, QStringList({text(Msg::NoCameraClearSerials)}));
+    QCOMPARE(serialRows(), rowsAfter);
 }
 
 // The first start binds nothing, so cameras open in discovery order. Swapping slots 0 and 1 makes
